Saving preferences can destroy stored ones that the store never took in. If the store is used before the data directory is chosen, it counts as loaded while empty, so stored values are not seen afterwards and the next save overwrites them. A damaged file is likewise replaced with no copy kept, including entries that were only skipped.

Stored values should appear once the directory is known, with earlier changes on top; deleting that early need only reach those changes. A save that replaces damaged text should first keep it beside the file as `.damaged`, and still go ahead with a logged warning if that copy fails.

Save() replaces the whole preference file with whatever the map holds, so it is only safe if the map already contains everything worth keeping from that file. There are two situations in which that is not true today, and in both of them the loss happens on a save that reports success.

The first is in EnsureLoaded. It sets loaded_ to true before it asks for the path, and then returns if the path is empty. Path() is empty while the store has no path of its own and no data directory has been chosen. One early read is therefore enough to mark the store as loaded with an empty map. When the directory is chosen later, loaded_ is already true and the file is not read.

Take a file with the int count at 5 and the float Music at 0.5, and a call to SetInt("count", 7) before the directory exists. Under the present lines the map then holds only count. A Save() after the directory is chosen writes that one entry over the file, and Music is gone. With the new lines the store is still unread when Save() runs, so it loads first, puts 7 over 5, and writes count 7 together with Music 0.5.

The flag is set early for a good reason, which its comment gives: a bad file should be read and logged once, not at every access. I want to keep that. So I only move the empty path check in front of the flag. With no path there is nothing to read and nothing to log, which means that trying again at the next access costs a path lookup and produces no noise. Once there is a path, the flag is set before Exists or the read can fail, as it is now.

Staying unread means that the map can hold changes by the time the file is finally read, so the load can no longer simply assign over values_. I swap the decoded map in with std::exchange and pass the earlier entries through Set. They are newer than the file, so they win. Set compares before it marks the store dirty, so I clear dirty_ first and let Set raise it again where an early value differs from the stored one. Clearing it is safe there, because a store that has not been read can only be dirty through those same early changes. If count is already 7 in the file, the early SetInt("count", 7) turns out to be no change at all.

That has a consequence for Save(). It has to load before it decides, because it may be the first call after the directory is chosen, and the load may also clear dirty_. So it calls EnsureLoaded when the store is dirty and checks the flag afterwards. A clean store still returns true without reading anything. If there is still no directory, EnsureLoaded returns without touching the map, the path is empty, and the existing message about no data directory being chosen is logged with a false result.

If the file is missing, unreadable or undecodable at that late load, the function returns before the exchange, so the early changes stay in the map and stay dirty. That is the right result, since they are then all the store has. The wording of the load errors stays as it is.

Deletion is the awkward edge. DeleteKey and DeleteAll work on the map, so before the file is read they can only remove earlier changes, and a stored key appears again once the file is loaded. Remembering deletions would need another member in the class, which I don't think this rare case justifies. It does mean that DeleteAll, then a set, then a save across that moment now keeps the stored keys, where today the save happens to wipe them. That wipe came from the missing load and not from the deletion, because DeleteAll returns at once on an empty map. I state the limit in comments at both functions.

The second loss concerns damaged text. When DecodePreferences gives nothing, the load logs an error saying that the preferences start empty and that the file is replaced at the next write. When only some entries are bad, it logs the skipped ones and keeps the rest. In both cases the next successful save removes the only copy of text from which somebody could still recover a value by hand. For example, if the ints hold good as 5 and bad as the text "x", good is loaded and bad is skipped. After any change and a save, the present code leaves no trace of bad apart from a log line. With the new lines the full old text is in the file with the .damaged suffix before the write starts.

I make the copy in Save() and not at load time. Reading preferences should not write to the folder, and a damaged file that is never replaced needs no copy. Save() cannot know from the existing members whether the load met damage, so it reads the file again and decodes it. That is one additional read per actual write, of a file that is normally a few kilobytes, and writes are already batched. It also judges the text that is about to be replaced, even if that differs from what was loaded earlier. After a successful write the file is expected to decode cleanly, so later saves should make no further copy.

Load and save have to agree on what counts as damaged, so I put the read and the decode into one helper, ReadStored, which returns the text, the values, the read error and the problems together. IsDamaged then covers both the undecodable document and the one with skipped entries. A file that cannot be read at all is not damaged in this sense, because there is no text to copy. It is replaced as the load error already says.

The copy always gets the same name, so a later damaged file replaces an earlier copy. Numbered copies would keep more, but they could pile up in the player's folder without limit. The fixed name also makes a retry harmless: if the copy succeeds and the main write fails, the next Save() writes the same text to the same place again. The copy goes through WriteFileAtomic, so a crash in the middle cannot leave half of it under that name.

If the copy fails, I log a warning and carry on with the save. Refusing would leave current settings unsaved for as long as the copy cannot be written, for instance when something else occupies that name, and the store promises that the next write replaces a damaged file. On a full disk the main write will probably fail as well, and then the damaged file is still there and the changes stay pending. I use a warning for this and an info line for a successful copy, so that errors keep meaning that preferences could not be loaded or written.

The tests should use a store without a path: set a key, choose a directory whose file holds other keys, and check that the stored keys are readable, that the early value wins, and that both survive a save and a fresh read. A second case should set an early value equal to the stored one and expect the store to be clean after the load. For damage, one test should save over an undecodable text and one over a text with a single bad entry, and compare the .damaged file with the original text exactly. A save over a healthy file should leave no such copy.

@@ -1,13 +1,18 @@
 /*
- * Keeps the preferences in a map that is filled from the file at the first access and written back
- * only by Save(). Each public read or change loads first, so a change is made on top of the stored
- * values. The typed getters and setters go through one template and one Set, which compares before
- * marking the store dirty. Load failures are logged and leave the map empty without marking it
- * dirty, so the file stays untouched until a change is saved.
+ * Keeps the preferences in a map that is filled from the file at the first access that has a path
+ * to read, and written back only by Save(). Each public read or change loads first, so a change is
+ * made on top of the stored values. Changes made before the data directory is chosen wait in the
+ * map and are put on top when the file is read. The typed getters and setters go through one
+ * template and one Set, which compares before marking the store dirty. Load failures are logged and
+ * add nothing to the map without marking it dirty, so the file stays untouched until a change is
+ * saved. A save that replaces damaged text first copies that text to a file beside it.
  */
 #include "platform/storage/preference_store.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/storage/data_directory.h"
@@ -15,6 +20,10 @@
 
 namespace Engine::Storage {
 namespace {
+
+// Added to the path of a damaged file to name its copy. There is one copy at most, so repeated
+// damage cannot fill the folder.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Two problems "a" and "b" give "a; b"; an empty list gives an empty text.
 std::string Joined(const std::vector<std::string>& problems) {
@@ -23,6 +32,38 @@
     return text;
 }
 
+// What reading a preference file gave.
+struct StoredFile {
+    std::optional<std::string> text;      // nothing when the file could not be read
+    std::string error;                    // why it could not be read
+    std::optional<PreferenceMap> values;  // nothing when the text is no preferences document
+    std::vector<std::string> problems;    // what was wrong with the text
+
+    // True when the text was read but the values do not hold all of it.
+    bool IsDamaged() const { return text && (!values || !problems.empty()); }
+};
+
+StoredFile ReadStored(const std::string& path) {
+    StoredFile file;
+    file.text = ReadFile(path, &file.error);
+    if (file.text) file.values = DecodePreferences(*file.text, file.problems);
+    return file;
+}
+
+// Called before the file is replaced, so that damaged text can still be repaired by hand. A failed
+// copy is logged and does not stop the save: the current preferences matter more.
+void KeepDamagedCopy(const std::string& path) {
+    if (!Exists(path)) return;
+    const StoredFile file = ReadStored(path);
+    if (!file.IsDamaged()) return;
+    const std::string copyPath = path + kDamagedSuffix;
+    std::string error;
+    if (WriteFileAtomic(copyPath, *file.text, &error))
+        Log::Info("The damaged preferences were copied to " + copyPath + ".");
+    else
+        Log::Warning("The damaged preferences could not be copied (" + error + ").");
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::string path) : path_(std::move(path)) {}
@@ -35,28 +76,33 @@
 
 void PreferenceStore::EnsureLoaded() {
     if (loaded_) return;
+    const std::string path = Path();
+    // Without a path the store stays unread, so the first access after the data directory is chosen
+    // still finds the stored values.
+    if (path.empty()) return;
     // Set before anything can fail, so a bad file is read and logged once and not at every access.
     loaded_ = true;
-    const std::string path = Path();
     // No file yet is an ordinary start, so nothing is logged.
-    if (path.empty() || !Exists(path)) return;
-    std::string error;
-    auto text = ReadFile(path, &error);
-    if (!text) {
-        Log::Error("The stored preferences could not be read (" + error +
+    if (!Exists(path)) return;
+    StoredFile file = ReadStored(path);
+    if (!file.text) {
+        Log::Error("The stored preferences could not be read (" + file.error +
                    "); they start empty and the file is replaced at the next write.");
         return;
     }
-    std::vector<std::string> problems;
-    auto values = DecodePreferences(*text, problems);
-    if (!values) {
-        Log::Error("The stored preferences in " + path + " are damaged (" + Joined(problems) +
+    if (!file.values) {
+        Log::Error("The stored preferences in " + path + " are damaged (" + Joined(file.problems) +
                    "); they start empty and the file is replaced at the next write.");
         return;
     }
-    if (!problems.empty())
-        Log::Error("Some stored preferences in " + path + " were skipped: " + Joined(problems));
-    values_ = std::move(*values);
+    if (!file.problems.empty())
+        Log::Error("Some stored preferences in " + path +
+                   " were skipped: " + Joined(file.problems));
+    // Changes made before there was a path are newer than the file, so they go on top. Only they
+    // can have marked the store dirty; Set does so again where one differs from the stored value.
+    const PreferenceMap early = std::exchange(values_, std::move(*file.values));
+    dirty_ = false;
+    for (const auto& [key, value] : early) Set(key, value);
 }
 
 template <class T>
@@ -92,7 +138,8 @@
 void PreferenceStore::DeleteKey(std::string_view key) {
     EnsureLoaded();
     auto it = values_.find(key);
-    // Removing an absent key leaves the store clean, so it causes no write.
+    // Removing an absent key leaves the store clean, so it causes no write. Before the data
+    // directory is chosen, stored keys are absent too: only an earlier change can be removed.
     if (it == values_.end()) return;
     values_.erase(it);
     dirty_ = true;
@@ -100,6 +147,7 @@
 
 void PreferenceStore::DeleteAll() {
     EnsureLoaded();
+    // As in DeleteKey, this reaches the stored values only once the file has been read.
     if (values_.empty()) return;
     values_.clear();
     dirty_ = true;
@@ -131,8 +179,12 @@
 }
 
 bool PreferenceStore::Save() {
+    // The data directory may have been chosen since the last change. Loading now puts the changes
+    // on top of the stored values, and leaves the store clean if they turn out to be equal.
+    if (dirty_) EnsureLoaded();
     if (!dirty_) return true;
     const std::string path = Path();
+    if (!path.empty()) KeepDamagedCopy(path);
     // This text is reported only when the path is empty, since the write is then not attempted.
     std::string error = "no data directory has been chosen";
     if (path.empty() || !WriteFileAtomic(path, EncodePreferences(values_), &error)) {
